The benchmark promises that the CSV reader and the two-line layout reader give the same values bit for bit, but it compares just one read of each, both on one thread, before any timing starts. A timed read on THREADS threads could return wrong values and the program would still print "identical" and exit with 0. Check every read, at both thread counts, without the check counting in the times. When values differ, say which reader and thread count went wrong, in how many reads, and where the first wrong read departs from the expected values.

The present check sits right after the two warming calls. `same` compares the sizes of `layout_values` and `csv_values` and then runs `memcmp` over them, and both vectors come from calls whose last argument is 1. The verdict is therefore fixed before the timing loop starts, and the `values` line and the exit status at the end only repeat it.

The timing loop then assigns fresh results to those same vectors, on `counts[k]` threads, and records the times. It compares nothing. A read that goes wrong on several threads is timed, contributes to a median, and leaves the program reporting "identical" with status 0.

That gap matters because the threaded path is the one with the most to get wrong. The CSV reader's interface promises the same table for every number of threads, and the shared record read makes a similar promise for a successful read. This program already performs those reads on real data, so it is a natural place to hold both readers to their word.

The first decision is what to compare against. Comparing the two vectors with each other after each pair of reads would reveal a disagreement but not which reader caused it, and it would miss an error common to both. I prefer one fixed reference: the two-line layout read on one thread. A threaded layout read is then checked against its own sequential result, and each CSV read is checked against the same values.

The reference needs storage of its own, because the loop overwrites `layout_values`. Copying that vector after the warming reads would be simplest, but the copy could occupy heap pages those reads had just touched and freed. The first timed read would then have to touch new ones, which is exactly what the `mallopt` calls are there to avoid. So I read the reference first and leave the two warming reads after it, in their present order. The price is one more untimed read and one more array of values held in memory.

The comparison must also stay out of the measurements. The arguments of `times[reader][k].add` take both clock differences before anything else happens, so a comparison in the statement after it costs no measured time. It does walk through two arrays between reads, which can change what the processor caches hold when the next read begins. That applies before the reads of both readers, so I expect the comparison between them to remain fair, although the absolute figures may move a little.

For the common case, `compare` keeps the present test of equal sizes and `memcmp`, and it returns at once when they match. Only a mismatch leads to the loop over single values, which counts the differing positions and keeps the first one. That loop stops at the shorter of the two arrays, so a read with too few or too many values is handled without running past either end.

The per-value test has to compare bits rather than use `==` on floats. With `==`, 0 and -0 would count as equal and a NaN would differ from itself, so the detail could contradict `memcmp`. `std::bit_cast` to `std::uint32_t` gives the right test, and the headers this program includes already need C++20. I print the bits next to the decimal value as well, since two NaNs can look the same in decimal.

Results are collected per reader and thread count in `checks`, with the same indexing as `times`. Each entry counts its reads and its wrong reads and keeps the `Difference` of the first wrong one. Stopping at the first mismatch would be shorter, but it would hide whether the fault appears in one read or in all of them, which is the first thing I would ask about a threading error. The two warming reads go into the one-thread entries, so with REPEATS 3 and THREADS 4 each reader has four reads at one thread and three at four threads.

Take a file with COLUMNS 2 and the eight values 1 to 8, and suppose one CSV read on four threads returns 0.5 in place of 6. Today the one-thread comparison has already passed, so the output ends with "values identical (8)" and the status is 0. With the new check, the CSV entry for four threads says that 1 of 3 reads differ. The position is index 5, so it is reported as record 3, value 2: 0.5 (3f000000) instead of 6 (40c00000). The last line becomes "values DIFFERENT (8)" and the status is 1.

A second example is a CSV file that lacks the last record, so that its reads give the six values 1 to 6. Today that prints only "values DIFFERENT (6)". With the change, each CSV entry also reports "6 values instead of 8". No position is printed, because the six values both arrays hold are equal and `count` stays 0. This also means that the division by `columns` happens only when some value was actually compared and found different.

When everything matches, the printed output keeps its present form: `print` writes nothing for an entry without wrong reads, and the `values` line is unchanged. Anything that reads that line or the exit status still works. The one difference is that status 1 now also covers a timed read that went wrong, which is the purpose. The details go to standard output just before the verdict, because they are part of the result and not a usage or file error.

The opening comment has to follow, since it describes the check and the usage. It should say that every read is checked, what the reference is, and that checking happens outside the measured times. `<bit>` and `<cstdint>` join the includes for the bit comparison.

A test should pin down three things. Matching files must give "values identical" and status 0 with THREADS 1 and with a larger count. A CSV file with one altered value must give status 1 and name the right record and value, with every CSV read counted as wrong and no line for the layout reader. A CSV file one record short must report the two sizes. A fault that occurs only on several threads cannot be produced from input files, so `compare` and `Checks` are kept small enough to verify by reading.

@@ -1,5 +1,6 @@
 // Times the CSV reader against the program's reader of the two-line layout on the same data,
-// in one process, alternating, and checks that both give the same values bit for bit.
+// in one process, alternating, and checks that every read of either gives the same values bit
+// for bit.
 //
 //   tramel_read_csv DAT CSV COLUMNS REPEATS THREADS
 //
@@ -10,11 +11,18 @@
 // the process and the median wall time of one read. Both include reading the file from the
 // page cache; as in tramel_read_dump, the heap keeps what is freed, so that neither reader
 // pays for the first touch of its pages.
+//
+// The values expected are those of a first read of DAT on one thread. Every later read, timed
+// or not, is compared with them outside the measured times. For each reader and thread count
+// that gave other values, the program says in how many reads, and where the first of those
+// departs from the values expected; it then ends with status 1.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,61 @@
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  }
+};
+
+// How the values of one read compare with the reference.
+struct Difference {
+  bool same = true;        // as many values, and the same bits
+  std::size_t size = 0;    // how many values the read gave
+  std::size_t count = 0;   // the positions both hold where the bits differ
+  std::size_t first = 0;   // the first of these positions, from 0
+  float expected = 0.0f;   // the reference's value there
+  float found = 0.0f;      // the read's value there
+};
+
+// The bits of a value: they tell 0 from -0, and one NaN from another.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+Difference compare(const std::vector<float>& reference, const std::vector<float>& values) {
+  Difference d;
+  d.size = values.size();
+  d.same = reference.size() == values.size() &&
+           std::memcmp(reference.data(), values.data(), values.size() * sizeof(float)) == 0;
+  if (d.same) return d;
+  const std::size_t common = std::min(reference.size(), values.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bits(reference[i]) == bits(values[i])) continue;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.expected = reference[i];
+      d.found = values[i];
+    }
+  }
+  return d;
+}
+
+// The checks of one reader's reads on one number of threads.
+struct Checks {
+  int reads = 0;
+  int wrong = 0;     // the reads that gave other values than the reference
+  Difference first;  // the first of them
+  void add(const Difference& d) {
+    ++reads;
+    if (!d.same && wrong++ == 0) first = d;
+  }
+  // Says what went wrong, if anything did; `size` is the reference's number of values.
+  void print(const char* reader, int threads, std::size_t size, int columns) const {
+    if (wrong == 0) return;
+    std::printf("%-38s threads %d  %d of %d reads differ; the first of them:\n", reader, threads, wrong,
+                reads);
+    if (first.size != size) std::printf("  %zu values instead of %zu\n", first.size, size);
+    if (first.count == 0) return;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::printf("  values that differ: %zu, from record %zu, value %zu: %.9g (%08x) instead of %.9g (%08x)\n",
+                first.count, first.first / width + 1, first.first % width + 1,
+                static_cast<double>(first.found), bits(first.found), static_cast<double>(first.expected),
+                bits(first.expected));
   }
 };
 
@@ -104,10 +167,14 @@
 
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  // Read before the heap is warmed: a copy made later could take the pages warmed for the
+  // timed reads.
+  const std::vector<float> reference = read_layout(dat, columns, 1);
   std::vector<float> layout_values = read_layout(dat, columns, 1);  // also warms the heap
   std::vector<float> csv_values = read_csv(csv, columns, 1);
-  const bool same = layout_values.size() == csv_values.size() &&
-                    std::memcmp(layout_values.data(), csv_values.data(), layout_values.size() * sizeof(float)) == 0;
+  Checks checks[2][2];  // [reader][thread count]
+  checks[0][0].add(compare(reference, layout_values));
+  checks[1][0].add(compare(reference, csv_values));
 
   const int counts[] = {1, threads};
   Times times[2][2];  // [reader][thread count]
@@ -119,6 +186,7 @@
         (reader == 0 ? layout_values : csv_values) =
             reader == 0 ? read_layout(dat, columns, counts[k]) : read_csv(csv, columns, counts[k]);
         times[reader][k].add(cpu_seconds() - c0, wall_seconds() - w0);
+        checks[reader][k].add(compare(reference, reader == 0 ? layout_values : csv_values));
       }
   const char* names[] = {"two-line layout (data::read_sample)", "CSV (csv::read_table_file)"};
   for (int k = 0; k < (threads > 1 ? 2 : 1); ++k)
@@ -126,6 +194,12 @@
       std::printf("%-38s threads %d  processor %.4f s  wall %.4f s  %.1f M values/s (wall)\n", names[reader],
                   counts[k], Times::median(times[reader][k].cpu), Times::median(times[reader][k].wall),
                   static_cast<double>(csv_values.size()) / Times::median(times[reader][k].wall) / 1e6);
+  bool same = true;
+  for (int k = 0; k < (threads > 1 ? 2 : 1); ++k)
+    for (int reader = 0; reader < 2; ++reader) {
+      checks[reader][k].print(names[reader], counts[k], reference.size(), columns);
+      same = same && checks[reader][k].wrong == 0;
+    }
   std::printf("values %s (%zu)\n", same ? "identical" : "DIFFERENT", csv_values.size());
   return same ? 0 : 1;
 }
